The tick clock tests check only a few hand-picked times. No case covers a time whose single-precision seconds fall just short of the half-way point, so that the reading changes one hundredth later than usual. Nor does any test show that the sleep between readings fits the clock's real changes. Please cover the readings over a whole day, the sleep from every hundredth of a second at several hours, and a three-second pause stepped through on given times, without waiting on the real clock. A pause that ends a tick early or late should then fail a test.

The clock turns a time of day into ticks by taking its seconds as the nearest single-precision value, multiplying by ten and rounding half to even. The table in ReadsSinglePrecisionSecondsTimesTen holds single points of that function. Its 12:00:00.05 row shows a float that lies just above the half-way point, so the reading changes at the hundredth ending in 5. No row shows the opposite case, where the float lies just below and the reading changes only at the hundredth ending in 6.

That opposite case is easy to find. At 20:00:00 the seconds number 72000, where neighbouring floats are 1/128 apart. The nearest float to 72000.05 is 72000.046875, which gives 720000.46875 ticks and rounds to 720000. One hundredth later the float is 72000.0625, which gives 720000.625 ticks and rounds to 720001. An implementation that always changed the reading at the hundredth ending in 5 would get the first of this pair wrong while satisfying several of the simpler rows, so I want both times in the table. I also add 23:59:59.95, because the header names it as the first time that reads kTicksPerDay, and the table has only .94 and .99 around it.

Single rows still cannot show that the clock behaves between them. What a pause relies on is a property of the whole day: a reading never falls, it rises by one tick at a time, and it rises only at a hundredth ending in 5 or 6. I can check that directly by visiting every hundredth of the day, which is 8,640,000 calls to a small arithmetic function. That should be cheap enough for a unit test. If each change is exactly one tick up and the last reading is kTicksPerDay, then no tick of the day is missing.

The bounds hold on paper too. Even late in the day, the nearest float is at most 1/256 of a second from the true value, which is about 0.039 ticks. A hundredth ending in 4 therefore stays below the half-way point and one ending in 6 stays above it, so only the one ending in 5 can go either way. Exact halves such as .25 and .75 follow the even rule and also change at 5 or 6.

The second gap is in the sleep. The cases for MillisecondsToNextTick list seven hundredths with fixed answers, and nothing compares those answers with TicksAt. The two functions have to agree: if a sleep ran past a change, the pause would notice the tick late. For each of the hundred hundredths in a second I therefore check that every time inside the sleep still shows the starting reading, and that the sleep ends on a hundredth ending in 5 or 6. I repeat this at six hours spread over the day, because the spacing of the floats grows with the number of seconds.

The alternative is to extend the list to all hundred hundredths. That would restate the function's arithmetic in the test and still say nothing about the clock. Comparing the sleep with the readings states the reason why the numbers are right, and the present list stays as it is for the exact values.

The last piece is a pause made of these parts. A test on the real clock has to allow for a busy machine, so it probably cannot tell a pause that ends one hundredth late from one that ends on time. On given times I can be exact. I take a starting reading, then repeatedly add the sleep and count the new reading until CountReached says that thirty ticks have passed. The time reached must read thirty ticks above the start, and the hundredth before it must read only twenty-nine above.

Two starts show why that is worth pinning down. From 20:00:00.00 the first sleep of 50 ms ends at .05, which still reads 720000. The next sleep of 10 ms ends at .06, which reads 720001. The thirtieth tick begins at 20:00:02.95, because that float lies above the half-way point. From 12:00:00.00 the first change is already at .05, but the thirtieth comes at 12:00:02.96. An expected duration fixed in advance would be wrong for one of them, so the expectation has to come from the readings themselves.

The stepped pause needs a limit, since a sleep of zero would otherwise loop for ever. A tick takes at most two readings, one at 5 and one at 6, so thirty ticks need about sixty. A limit of one hundred leaves room, and a broken sleep then fails the check instead of hanging the run. I keep these pauses from crossing midnight, because how a fall back is counted is a separate question from how sleeps meet the ticks.

To express all this I need a way to turn a count of hundredths since midnight into a LocalTime, built on the existing At helper. The stepped test exercises the functions that pause.h declares, not PauseTicks itself, which probably takes the same steps with host::Now and host::SleepMilliseconds. No program code changes, and the existing expectations all stay.

@@ -15,12 +15,21 @@
 
 using behaviours::CountReading;
 using behaviours::kTicksPerDay;
+using behaviours::MillisecondsToNextTick;
 using behaviours::PauseCount;
 using behaviours::StartCount;
 using behaviours::TicksAt;
 
 host::LocalTime At(int hour, int minute, int second, int hundredths) {
   return host::LocalTime{2024, 1, 1, hour, minute, second, hundredths};
+}
+
+constexpr int kHundredthsPerHour = 60 * 60 * 100;
+
+// The time of day this many hundredths of a second after midnight.
+host::LocalTime AtHundredth(int hundredth) {
+  const int second = hundredth / 100;
+  return At(second / 3600, second / 60 % 60, second % 60, hundredth % 100);
 }
 
 TEST(ClockTicks, ReadsSinglePrecisionSecondsTimesTen) {
@@ -33,12 +42,27 @@
       {At(0, 0, 0, 75), 8},         {At(0, 0, 0, 5), 1},  // 0.05 as a float is a little above 0.05
       {At(0, 0, 0, 6), 1},          {At(10, 0, 0, 0), 360000},
       {At(12, 0, 0, 0), 432000},    {At(12, 0, 0, 5), 432001},           // its float lies just above the half-way point
-      {At(23, 59, 59, 94), 863999}, {At(23, 59, 59, 99), kTicksPerDay},  // the day's highest reading
+      {At(20, 0, 0, 5), 720000},    {At(20, 0, 0, 6), 720001},  // here the float of .05 falls short
+      {At(23, 59, 59, 94), 863999}, {At(23, 59, 59, 95), kTicksPerDay},
+      {At(23, 59, 59, 99), kTicksPerDay},  // the day's highest reading
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TicksAt(c.time), c.ticks) << c.time.hour << ":" << c.time.minute << ":" << c.time.second << "."
                                         << c.time.hundredths;
   }
+}
+
+TEST(ClockTicks, RisesOneTickAtATimeAllDay) {
+  // Every hundredth of the day: readings change only at those ending in 5 or 6.
+  int32_t last = TicksAt(AtHundredth(0));
+  for (int h = 1; h < 24 * kHundredthsPerHour; ++h) {
+    const int32_t ticks = TicksAt(AtHundredth(h));
+    if (ticks == last) continue;
+    ASSERT_EQ(ticks, last + 1) << h;
+    ASSERT_TRUE(h % 10 == 5 || h % 10 == 6) << h;
+    last = ticks;
+  }
+  EXPECT_EQ(last, kTicksPerDay);
 }
 
 // Feeds readings to a pause of `count` ticks and returns how many it took to end, or -1.
@@ -97,7 +121,41 @@
     int milliseconds;
   } cases[] = {{0, 50}, {4, 10}, {5, 10}, {6, 90}, {9, 60}, {99, 60}, {45, 10}};
   for (const auto& c : cases)
-    EXPECT_EQ(behaviours::MillisecondsToNextTick(c.hundredths), c.milliseconds) << c.hundredths;
+    EXPECT_EQ(MillisecondsToNextTick(c.hundredths), c.milliseconds) << c.hundredths;
+}
+
+TEST(PauseCount, SleepsPastNoTick) {
+  // A second's worth of starts at several hours: the floats grow coarser through the day.
+  for (int hour : {0, 1, 5, 12, 20, 23}) {
+    for (int offset = 0; offset < 100; ++offset) {
+      const int start = hour * kHundredthsPerHour + offset;
+      const int sleep = MillisecondsToNextTick(offset);
+      for (int slept = 1; slept * 10 < sleep; ++slept)
+        EXPECT_EQ(TicksAt(AtHundredth(start + slept)), TicksAt(AtHundredth(start))) << start;
+      const int wake = (offset + sleep / 10) % 10;
+      EXPECT_TRUE(wake == 5 || wake == 6) << start;
+    }
+  }
+}
+
+TEST(PauseCount, EndsInTheHundredthItsLastTickBegins) {
+  // A pause stepped through on given times: a reading, a sleep, the next reading.
+  constexpr int32_t kCount = 30;
+  for (int hour : {0, 12, 20}) {
+    for (int offset = 0; offset < 100; ++offset) {
+      const int start = hour * kHundredthsPerHour + offset;
+      const int32_t first = TicksAt(AtHundredth(start));
+      PauseCount counted = StartCount(first);
+      int now = start;
+      // At most two readings a tick; the limit keeps a broken sleep from looping for ever.
+      for (int i = 0; i < 100 && !behaviours::CountReached(counted, kCount); ++i) {
+        now += MillisecondsToNextTick(now % 100) / 10;
+        CountReading(counted, TicksAt(AtHundredth(now)));
+      }
+      EXPECT_EQ(TicksAt(AtHundredth(now)), first + kCount) << start;
+      EXPECT_EQ(TicksAt(AtHundredth(now - 1)), first + kCount - 1) << start;
+    }
+  }
 }
 
 TEST(PauseTicks, WaitsOnTheRealClock) {
